Each change that a setting announces makes its logic store the value and notify the delegate, so an announcement without a real change is wasted work on the path that every edit and restore takes. The tests barely guard against this. They should pin that choice, check box and number settings announce nothing when the state stays the same: a repeated choice or unmatched text, different texts that all mean unchecked, and numbers clamped or rounded to the one already held. This should also hold after the editor is deleted, and real changes should still be announced exactly once.

The cost I care about is not in the tests themselves but in what an announcement sets off. CustomLogic keeps storing its settings' changes, and storeValue tells the delegate after it has stored the value. One superfluous valueChanged therefore means one superfluous store and one superfluous round through whatever the delegate does, which is probably a refresh of the dialog. The tests are the right place to hold that path to one announcement per real change.

At present the checks are thin where redundant work is most likely to creep in. The choice setting without its editor gets "static" once and the counter is expected to be 1, but the same text is not set a second time there. The check box goes from "1" to "0" through "yes", and the value is checked but not the number of announcements. The number setting that loses its editor is set to "70" with no counter attached at all.

The cause of the risk is that a setting has two ways to hold its state. While an editor exists, the Qt widget decides whether its signal fires, and Qt widgets stay silent when the value they receive equals the one they hold. Once the editor is gone, the setting relies on its own stored copy and has to do the comparison itself. A careless change in that second way would announce on every call, and the values would still come out right, so checks on value() alone cannot notice it.

I considered measuring time instead, but a timing check depends on the machine and would fail for reasons unrelated to the settings. Counting announcements is exact, and ChangeCounter already does it. I also considered checking the stores through a CustomLogic. That would bring in a project and a configuration, and a failure would no longer point at the setting that announced too much.

Take the number setting with a range of 0 to 50 that holds 12.5 and has no editor. Under the present lines, "70" is cut to 50 and only the resulting text "50" is compared. A setting that announced the change twice, or not at all, would pass. With the counter in place, "70" must bring the count from 0 to 1. After that "70", "80" and "50" all end at 50 again, so the count has to stay at 1 for each of them.

The check box has the same shape, with texts in place of numbers. After "1" and then "yes", the present lines see the value "0" and stop. With the new checks the count is 2 at that point, and "0", "no" and a second "yes" must leave it at 2. All three texts differ from "1" and so mean unchecked, which is why the comparison has to be made on the state and not on the text. The later click is a real change and takes the count to 3.

For the choice setting, the delicate case is a text that matches no choice. The first "octuplex" clears the selection, which is a real change from "static" and counts once. The second "octuplex" finds the selection already cleared, so the count stays at 1, and the message from valueById must still name "octuplex". Checking both together matters, because a shortcut that skips the repeated call must not lose the remembered text. Setting "duplex" afterwards brings the count to 2. I leave out the step from one unmatched text to a different one, since whether that counts as a change is not something I want to settle in passing.

The parameterised number test is a good place for the restore case, because each of its cases ends with a number in its text form. Giving the setting its own value() back is what happens when a stored text is read again, and that must not count as a change. For the input "0.1" the text is "0.10000000000000001", which reads back as the same double. Giving the original text again covers the other half: "0.5" is clamped to 1 again and "0.126" is rounded to 0.13 again, so the count stays at 0.

The check box also gets a test of its own for life without an editor, parallel to the ones for the choice and number settings. It is set to "1", its widget is deleted, and only then does the counter start. Repeating "1" gives 0 announcements, "0" gives 1, and another "0" leaves it at 1. Making the new editor must not announce anything, because the state merely moves into the new box, and a click on that box is the second change.

The number setting needs the same look at the editor it makes anew. Setting the range and the value on a new spin box could trigger an announcement if the signal were connected too early, so the count is checked right after the editor exists. Then 60 is given to the spin box, which holds 50 as its maximum and therefore does not change. Finally 20 is a true change, so the count becomes 2 and the text "20".

The order of the local objects matters. ChangeCounter connects a lambda that holds a pointer to the counter, so the setting must not announce anything once the counter is destroyed. I therefore declare the counter after the setting and before the unique_ptr that owns the editor. The editor then goes first, the counter second and the setting last, and nothing in that sequence changes the state.

Nothing outside the tests has to change, and the existing expectations all stay. The behaviour without an editor rests on the settings' own comparison, which probably treats all three kinds alike, and that is the part to check first if one of the new expectations fails. Whenever a check runs in a loop over texts, it prints the text, so a failure says which input caused the needless announcement.

@@ -118,6 +118,25 @@
               "IllegalStateException: Did not find an enum value with id  in enum mux");
 }
 
+TEST(CustomSettingEnum, ARepeatedTextIsAnnouncedOnceEvenWhenNoChoiceMatches)
+{
+    auto setting = multiplexing();
+    ChangeCounter changes(setting.get());
+    // "static" is current from the start, so setting it is no change.
+    setting->setValue("static");
+    EXPECT_EQ(changes.m_count, 0);
+    setting->setValue("octuplex");
+    EXPECT_EQ(changes.m_count, 1);
+    // The selection is already cleared, so there is nothing to announce, but the text is still known.
+    setting->setValue("octuplex");
+    EXPECT_EQ(changes.m_count, 1);
+    EXPECT_EQ(catalogue_fixture::errorText([&setting] { setting->valueById(); }),
+              "IllegalStateException: Did not find an enum value with id octuplex in enum mux");
+    setting->setValue("duplex");
+    EXPECT_EQ(changes.m_count, 2);
+    EXPECT_EQ(setting->value(), "duplex");
+}
+
 TEST(CustomSettingEnum, WithoutChoicesTheLookupFailsOnTheEmptyId)
 {
     settings_support::part();
@@ -169,6 +188,9 @@
     EXPECT_EQ(setting->value(), "duplex");
     ChangeCounter changes(setting.get());
     setting->setValue("static");
+    EXPECT_EQ(changes.m_count, 1);
+    // Without a widget the setting itself has to notice that nothing changes.
+    setting->setValue("static");
     EXPECT_EQ(setting->value(), "static");
     EXPECT_EQ(changes.m_count, 1);
     auto *combo = static_cast<QComboBox *>(setting->widget());
@@ -197,6 +219,12 @@
     // "yes" is not refused but read as unchecked, so the box goes from "1" to "0".
     setting.setValue("yes");
     EXPECT_EQ(setting.value(), "0");
+    EXPECT_EQ(changes.m_count, 2);
+    // These texts differ, but all of them mean unchecked, so the state stays the same.
+    for (const char *text : {"0", "no", "yes"}) {
+        setting.setValue(text);
+        EXPECT_EQ(changes.m_count, 2) << text;
+    }
 
     auto *on = new CHardCode("on();");
     auto *off = new CHardCode("off();");
@@ -209,6 +237,29 @@
     static_cast<QCheckBox *>(setting.widget())->click();
     EXPECT_EQ(setting.value(), "1");
     EXPECT_EQ(settings_support::printed(setting.code(), 0), "on();\n");
+    EXPECT_EQ(changes.m_count, 3);
+}
+
+TEST(CustomSettingCheckBox, OutlivesItsEditor)
+{
+    settings_support::part();
+    CustomSettingCheckBox setting("seg0", "Segments 0-3");
+    setting.setValue("1");
+    delete setting.widget();
+    EXPECT_EQ(setting.value(), "1");
+    ChangeCounter changes(&setting);
+    setting.setValue("1");
+    EXPECT_EQ(changes.m_count, 0);
+    setting.setValue("0");
+    EXPECT_EQ(changes.m_count, 1);
+    setting.setValue("0");
+    EXPECT_EQ(changes.m_count, 1);
+    // The new box starts with the kept state, which is no change; the click is one.
+    std::unique_ptr<QWidget> editor(setting.widget());
+    EXPECT_EQ(changes.m_count, 1);
+    static_cast<QCheckBox *>(editor.get())->click();
+    EXPECT_EQ(setting.value(), "1");
+    EXPECT_EQ(changes.m_count, 2);
 }
 
 struct NumberCase
@@ -240,6 +291,13 @@
     // The text must read back as exactly the same double, which is why 0.1 comes out with 17
     // significant digits.
     EXPECT_EQ(boost::lexical_cast<double>(setting.value()), setting.doubleValue());
+    // Neither the setting's own text nor the given one, clamped and rounded again, is a change.
+    ChangeCounter changes(&setting);
+    setting.setValue(setting.value());
+    EXPECT_EQ(changes.m_count, 0);
+    setting.setValue(std::string(c.text));
+    EXPECT_EQ(changes.m_count, 0);
+    EXPECT_EQ(setting.value(), c.expected);
 }
 
 // Three steps show in the numbers: 0.5 is below the minimum and becomes 1, 0.126 is rounded to two
@@ -293,13 +351,28 @@
     setting.setValue(std::string("12.5"));
     delete setting.widget();
     EXPECT_EQ(setting.value(), "12.5");
+    ChangeCounter changes(&setting);
     setting.setValue(std::string("70"));
+    EXPECT_EQ(changes.m_count, 1);
+    // Each of these ends at the 50 that is already held.
+    for (const char *text : {"70", "80", "50"}) {
+        setting.setValue(std::string(text));
+        EXPECT_EQ(changes.m_count, 1) << text;
+    }
     // The range holds without a widget too: 70 is cut to 50 here, and the widget made next starts
     // with that value and the suffix.
     EXPECT_EQ(setting.value(), "50");
     std::unique_ptr<QWidget> editor(setting.widget());
     EXPECT_DOUBLE_EQ(static_cast<QDoubleSpinBox *>(editor.get())->value(), 50.0);
     EXPECT_EQ(static_cast<QDoubleSpinBox *>(editor.get())->suffix(), QStringLiteral(" pF"));
+    // Making the editor announced nothing, and 60 is cut to the 50 it already shows.
+    EXPECT_EQ(changes.m_count, 1);
+    auto *spin = static_cast<QDoubleSpinBox *>(editor.get());
+    spin->setValue(60.0);
+    EXPECT_EQ(changes.m_count, 1);
+    spin->setValue(20.0);
+    EXPECT_EQ(changes.m_count, 2);
+    EXPECT_EQ(setting.value(), "20");
 }
 
 } // namespace
